The tests check that a tool started through run_process ends when its parent is killed, but not the case where the parent stops its tools on purpose and keeps running. kill_running_children promises to end every running child, so that no half-done extraction is left behind, and nothing here would notice if it stopped doing so. Please cover it: the running tool must end, the waiting run_process call must return with no exit code, and the parent must survive the call. A regression must show as a failure, not a hang, and the other tests must be unaffected.

What is covered today is the violent end only. ToolEndsWithAKilledParent forks, re-executes its own binary filtered to StartsAToolAndWaits, waits until the tool has left its pid in a file, and sends SIGKILL to the helper. That exercises the binding between a child and its parent. It says nothing about kill_running_children, which the process header describes as ending with SIGKILL every child that run_process started and that is still running.

The two mechanisms are easy to confuse in a test. If a parent called kill_running_children and then exited, the tool would end either way, because the child is bound to its parent and dies with it. A check made after the parent has gone could therefore pass with a kill_running_children that does nothing. The parent has to stay alive after the call and observe, while it still runs, that the tool is gone and that run_process has returned.

The simplest place for this would be the test process itself, with one thread in run_process and another calling kill_running_children. I decide against that. The function reaches every child of the process and is meant for an exit, so whether the process can start children normally afterwards is something I would have to check rather than assume. A separate helper process keeps any such effect away from the rest of the suite, and this file already has the technique for it.

The existing start-up code is tied to one helper, though: the filter argument is the literal --gtest_filter=ChildProcessHelper.StartsAToolAndWaits inside the forked branch. I move the fork and exec into start_helper, which takes the test's name and the scratch folder. For StartsAToolAndWaits it builds the same argument as today, and for StopsItsTool it builds --gtest_filter=ChildProcessHelper.StopsItsTool. The filter string is composed before the fork, so the child has one allocation less to make before its exec.

The existing checks on start-up must survive that move. At present a failed read_symlink trips ASSERT_FALSE(ec), and a failed fork trips ASSERT_GE(helper, 0). An ASSERT macro cannot be used in a function that returns a pid, so start_helper returns -1 in both cases and the caller asserts that the pid is greater than 0. In the parent the pid is never 0, because the child branch either execs or leaves through _exit(127), so the stricter comparison rejects nothing valid. The shell command that writes the pid and then sleeps moves into run_tool in the same way, with its text unchanged, because both helpers need exactly that tool.

The new helper needs two things at once: one thread blocked in run_process and another that calls kill_running_children. std::async with std::launch::async gives me that and also carries the Result back, so I need no shared variable. The helper waits for the pid file before it makes the call, since calling earlier could find no child to end. The header of the system calls says that the parent adopts a child right after the fork, so by the time the shell has written and renamed its file, the child is very probably registered.

The order inside the helper matters. A future from std::async blocks in its destructor until the task is finished, so an assertion that returned before the kill could leave the helper waiting for the whole sleep of 600 seconds. I therefore store whether the tool started, call kill_running_children, and only then assert. After that the result must hold a value, because run_process fails only when the program cannot be started, and exit_code must be absent, because a signal ended the tool. The helper also looks up the recorded pid with ended, which ties the result to that particular process.

The parent test then needs the helper's verdict. A plain blocking waitpid would turn a broken kill_running_children into a wait of ten minutes, so I poll with WNOHANG under wait_until, whose default limit is 20 seconds, and send SIGKILL to a helper that exceeds it. With working code the wait status is 0, so WIFEXITED holds and WEXITSTATUS is 0. If an expectation in the helper fails, googletest exits with 1 and the comparison with 0 fails. If the helper had to be killed, the wait status is 9, WIFEXITED is false, and the test fails as well.

An exit status of 0 alone is not enough evidence. A filter that matches no test may also end with 0, and so does a helper that skips because its folder variable is missing. The parent test therefore also requires the file named tool in its scratch folder, which exists only when a tool really started. In an ordinary run of the suite the new helper skips just as the present one does, and its message names the test it belongs to.

The opening comment of the file has to change too, since it speaks of one check that needs a killable parent and of the helper test in the singular. The only new include is future; the wait macros and WNOHANG come from sys/wait.h, which the present waitpid call already relies on. ToolEndsWithAKilledParent keeps its sequence of waiting for the pid file, killing the helper and reaping it, so that test checks what it checks now.

@@ -1,7 +1,8 @@
 /*
  * Checks what a child started through run_process shares with its parent: which pipe descriptors
- * it can see, and whether it ends when the parent is killed. The second check needs a parent that
- * can be killed, so the test forks and re-executes its own binary, filtered to the helper test. An
+ * it can see, and whether it ends when the parent is killed or ends its children itself. The checks
+ * of its end need a parent apart from the test process, so each of those tests forks and
+ * re-executes its own binary, filtered to the helper test that plays the parent. An
  * environment variable hands the scratch folder to the helper, and the tool's pid comes back in a
  * file in that folder.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "core/process.h"
@@ -37,6 +39,28 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Runs a tool that leaves its pid in the file "tool" in `folder` and then sleeps for ten minutes.
+oi::Result<oi::ProcessResult> run_tool(const std::string& folder) {
+    return oi::run_process(
+        "sh", {"-c", "echo $$ > \"$1/tool.tmp\" && mv \"$1/tool.tmp\" \"$1/tool\" && exec sleep 600", "sh", folder});
+}
+
+// Starts this binary again, filtered to the ChildProcessHelper test `name`, and hands it `folder`.
+// Returns the new process's pid, or -1 when it cannot be started.
+pid_t start_helper(const std::string& name, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return -1;
+    const std::string filter = "--gtest_filter=ChildProcessHelper." + name;
+    const pid_t helper = ::fork();
+    if (helper == 0) {
+        ::setenv(kHelperFolder, folder.c_str(), 1);
+        ::execl(self.c_str(), self.c_str(), filter.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return helper;
+}
+
 TEST(ChildProcess, PipesStayOutOfTheChildren) {
     int fds[2];
     ASSERT_EQ(oi::os::make_cloexec_pipe(fds), 0);
@@ -57,24 +81,13 @@
     // An ordinary run of the whole suite has no folder set, so the helper skips instead of
     // sleeping for ten minutes.
     if (folder == nullptr) GTEST_SKIP() << "runs as the helper of ChildProcess.ToolEndsWithAKilledParent";
-    (void)oi::run_process(
-        "sh", {"-c", "echo $$ > \"$1/tool.tmp\" && mv \"$1/tool.tmp\" \"$1/tool\" && exec sleep 600", "sh", folder});
+    (void)run_tool(folder);
 }
 
 TEST(ChildProcess, ToolEndsWithAKilledParent) {
     const oi::test::TempDir dir;
-    std::error_code ec;
-    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    ASSERT_FALSE(ec);
-    const std::string folder = dir.path().string();
-    const pid_t helper = ::fork();
-    ASSERT_GE(helper, 0);
-    if (helper == 0) {
-        ::setenv(kHelperFolder, folder.c_str(), 1);
-        ::execl(self.c_str(), self.c_str(), "--gtest_filter=ChildProcessHelper.StartsAToolAndWaits",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t helper = start_helper("StartsAToolAndWaits", dir.path());
+    ASSERT_GT(helper, 0) << "the helper could not be started";
     const fs::path pid_file = dir.path() / "tool";
     // The shell writes its pid under another name and renames it, so a file that exists is
     // complete. Its exec keeps the pid, which therefore names the sleep.
@@ -89,4 +102,35 @@
     EXPECT_TRUE(tool_ended) << "the tool outlived the process that started it";
 }
 
+// Runs only inside the process that the next test starts: a parent that ends its tool and lives on.
+TEST(ChildProcessHelper, StopsItsTool) {
+    const char* folder = std::getenv(kHelperFolder);
+    if (folder == nullptr) GTEST_SKIP() << "runs as the helper of ChildProcess.ToolEndsWithKillRunningChildren";
+    const fs::path pid_file = fs::path(folder) / "tool";
+    auto waiting = std::async(std::launch::async, run_tool, std::string(folder));
+    const bool started = oi::test::wait_until([&] { return fs::exists(pid_file); });
+    // Before any assertion: the future waits for the tool's end when it goes out of scope.
+    oi::kill_running_children();
+    ASSERT_TRUE(started) << "the tool never started";
+    const auto result = waiting.get();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->exit_code.has_value()) << "the tool exited by itself";
+    EXPECT_TRUE(ended(std::stoi(oi::test::read_file(pid_file))));
+}
+
+TEST(ChildProcess, ToolEndsWithKillRunningChildren) {
+    const oi::test::TempDir dir;
+    const pid_t helper = start_helper("StopsItsTool", dir.path());
+    ASSERT_GT(helper, 0) << "the helper could not be started";
+    int status = 0;
+    // A helper whose tool runs on would wait for it; it is killed, and its status then fails below.
+    if (!oi::test::wait_until([&] { return ::waitpid(helper, &status, WNOHANG) == helper; })) {
+        ::kill(helper, SIGKILL);
+        ::waitpid(helper, &status, 0);
+    }
+    // A helper that skipped or never ran its test could exit with 0 too, but leaves no pid file.
+    EXPECT_TRUE(fs::exists(dir / "tool")) << "the helper never started its tool";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
 }  // namespace
